Two of the Meter tests deal badly with a Meter that tells its host nothing. The check that the overall share never falls back reads a first and a last report that may not exist, and the check of a step in a stage without steps passes on default values. Both should fail cleanly, and a failure about a share or a stage should name the stage concerned.

NeverFallsBackFromStageToStage collects reports in heard and then calls heard.front() and heard.back() without checking that the vector holds anything. If a broken Meter never calls its listener, the loop from i = 1 runs zero times, and front() on the empty vector is undefined behaviour. The likely outcome is a crash of the test program, or a comparison with garbage, where a plain failed check is needed. ASSERT_FALSE(heard.empty()) before the loop stops the test at that point with a sentence that says why.

The loop has a weaker problem: its only message is the index i. Suppose heard[2] is Reading at a stageShare of 1 with a share of 0.2, and heard[3] is Landmarks at 0 with a share of 0.1. Today the failure shows the two shares and the number 3, and the reader has to work out which stage that index belongs to. With the new message it also says "Report 3, Landmarks at 0, falls behind Reading at 1". The stage words come from vxlsync::nameOf, which is part of the library's public interface, so the test needs no table of its own. The checks on the first and last share get the same kind of message.

StaysAtTheBeginningOfAStageWithoutSteps has the opposite fault, because it can pass when it should fail. It starts from a default Progress, whose stageShare is 0.0, and expects last.stageShare to be 0.0. With a listener that is never called, last keeps its default and the check succeeds. Collecting the reports in a vector and requiring at least one closes that hole. Checking that each report is of Stage::deciding also helps, since a default Progress says Stage::reading.

I considered keeping last and adding only a check of its stage. That would catch the silent Meter, but the failure would read as a wrong stage although no report had arrived. It would also look at the final report alone, whereas the vector lets me check that no report on the way leaves 0.0. A shared helper that formats a Progress is another option, but the messages differ enough, and are few enough, that streaming them in place is simpler.

I do not want to pin down how many reports the stage without steps produces. The declared contract does not say whether a step there tells the host again or stays quiet, so the test requires only that heard is not empty and then checks whatever is in it. The expected values stay as they are: the overall share starts at 0.0, never falls and ends at 1.0, and the stage without steps stays at 0.0. A correct Meter should therefore pass as before, and the messages appear only when a check fails.

@@ -49,11 +49,20 @@
         meter.step();
     }
 
-    for (std::size_t i = 1; i < heard.size(); ++i)
-        EXPECT_GE(heard[i].share, heard[i - 1].share) << i;
-    EXPECT_EQ(heard.front().share, 0.0);
+    // Without any report there is no first or last one to look at.
+    ASSERT_FALSE(heard.empty()) << "The host was told nothing of any stage";
+    for (std::size_t i = 1; i < heard.size(); ++i) {
+        const Progress& before = heard[i - 1];
+        const Progress& now = heard[i];
+        EXPECT_GE(now.share, before.share)
+            << "Report " << i << ", " << vxlsync::nameOf(now.stage) << " at " << now.stageShare
+            << ", falls behind " << vxlsync::nameOf(before.stage) << " at " << before.stageShare;
+    }
+    EXPECT_EQ(heard.front().share, 0.0)
+        << "The first report is of " << vxlsync::nameOf(heard.front().stage);
     // Two steps of two in the last stage, refining, bring the whole to exactly 1.0.
-    EXPECT_EQ(heard.back().share, 1.0);
+    EXPECT_EQ(heard.back().share, 1.0)
+        << "The last report is of " << vxlsync::nameOf(heard.back().stage);
 }
 
 TEST(Meter, CountsAPartOfAStageByItself)
@@ -111,14 +120,20 @@
 
 TEST(Meter, StaysAtTheBeginningOfAStageWithoutSteps)
 {
-    Progress last;
-    Meter meter([&](const Progress& progress) { last = progress; });
+    std::vector<Progress> heard;
+    Meter meter([&](const Progress& progress) { heard.push_back(progress); });
     meter.begin(Stage::deciding, 0);
 
     // A step in a stage begun with zero steps keeps the share at 0.0.
     meter.step();
 
-    EXPECT_EQ(last.stageShare, 0.0);
+    // A default Progress has a share of 0.0 too, so only real reports are looked at.
+    ASSERT_FALSE(heard.empty()) << "The host was not told that the stage has begun";
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const char* const stageName = vxlsync::nameOf(heard[i].stage);
+        EXPECT_EQ(heard[i].stage, Stage::deciding) << "Report " << i << " is of " << stageName;
+        EXPECT_EQ(heard[i].stageShare, 0.0) << "Report " << i << " is of " << stageName;
+    }
 }
 
 TEST(Meter, NeedsNoHost)
